Command-name completion works only for a word that starts the line or directly follows a separator such as ; or |. In lines like "if gre", "while IFS= rea" or "FOO=1 mak", the editor offers file names, although the shell looks for a command there. Complete command names after leading variable assignments and after reserved words that introduce a command, such as if, then, do and !, when those words themselves start a command. After an assignment, do not offer reserved words. With nothing typed yet, offer nothing there, as already happens after a semicolon.

The decision whether a word is a command name sits in complete_words. It walks b back from the start of the word over spaces and tabs, then accepts the position if b reaches 0 or if ends_command accepts the byte before it. That is a check on one byte, so it knows about separators but not about words. Anything that follows another word on the same command is treated as an argument, whatever that other word is.

In shell syntax that is too narrow. A command name also follows if, then, do, ! and similar words, and it follows any number of assignments. Take "if ls" with the cursor at the end and both COMP_COMMAND and COMP_FILE set. The word starts at 3, b moves back to 2, and text[1] is 'f', which is no command separator. So command is false and the word goes on as a file name. The vi-mode code makes exactly this kind of call, with both flags, so its user gets files where a program name is wanted.

The first idea is to keep walking backwards, one word at a time, and check each word against a list. That breaks down on quoting. In FOO="a b" the last blank-separated piece is b", and in FOO=$(date +%s) it is +%s), and neither says where its word began. Quotes and substitutions nest from left to right, so a word has to be read forwards.

The second idea is to tokenise the whole line from its beginning. That reads words properly, but it then has to enter an unclosed $( or backquote to find the command being typed inside it. Today's backward look handles the $( case for free, because the ( is itself a boundary. I do not want to lose that or write a second small parser for it.

So I combine the two directions. command_place tries each possible start of a command, going back from the word: the position after any byte that ends_command accepts, and finally position 0. From each start, only_lead_words reads forwards and succeeds if nothing but blanks, assignments and introducing words stands before the word being completed. One success is enough. This contains the present rule unchanged, because a start followed only by blanks succeeds at once, and it is also the first start that is tried.

Reading one word forwards needs the nesting of quotes, ${ }, $( ) and backquotes, and word_closes already tracks that. It lacks only a place to stop. I give it an optional len argument: when that is passed, the scan ends at the first unquoted byte that ends a word and reports the length. The existing calls pass two arguments, so len is null for them and the scan runs to n as it does now. The new test comes after the backslash handling, so an escaped blank stays inside its word.

The set of stopping bytes is not quite is_separator, which also counts the two quotes and the backquote. For the scan those must open a nested part instead of ending the word. I split the unquoted enders into ends_bare_word and build is_separator from it plus the three quoting characters. It accepts the same thirteen bytes as before, so the word boundaries that complete_words computes do not move.

An assignment is a name, an optional subscript in brackets, an optional + and then =. The value may be empty, which matters for the common "while IFS= read". The introducing words are a short fixed list: if, then, elif, else, while, until, do, !, { and time. The keywords table cannot replace that list, since for, case and in are probably in it too, and what follows those is a name or a value and not a command.

The order of the leading words matters as well. The shell recognises a reserved word only where a command starts, so in "FOO=1 if gr" the if is an ordinary command name and gr is its argument. only_lead_words therefore rejects an introducing word once it has seen an assignment. The same fact affects what to offer: after "FOO=1 wh" the candidate while would be useless, because the shell would try to run a command of that name. The assigned result lets complete_words skip the keywords table there, while aliases, builtins, functions and the path searches stay.

A harder input shows why several starts are tried. In FOO="a;b" wh the word starts at 10. Today b stops at 9, text[8] is a double quote, and the answer is a file name. Under the new code the start after the semicolon, at 7, comes first. From there the scan reads b and then a quote that never closes before 10, so that start fails. Position 0 is next: the word FOO="a;b" has length 9, a blank follows it, it is an assignment, and then 10 is reached. The result is a command position with assigned set.

Ordinary arguments must stay arguments. In "echo if gr" the only start is 0, and echo is neither an assignment nor on the list, so the word remains a file name. In "FOO=1; echo x" the start after the semicolon fails on echo, and the start at 0 fails because the byte after FOO=1 is a semicolon and not a blank. Requiring a blank after each leading word also keeps (FOO=1) x out, where the parenthesis ends the inner command.

One visible consequence follows for an empty word. complete_words returns 0 when command is true and wn is 0, so pressing the key after "if " or "FOO=1 " no longer lists the directory. That matches what happens after a semicolon, and I think the same answer in every command position is right. A word with a slash still fails the memchr test and completes as a path, and a call without COMP_COMMAND skips the whole block.

Some limits remain, and I accept them. A closing parenthesis is no boundary for ends_command, so the body in "f() { gr" still completes file names, and so does a command after a case pattern. A separator inside an open quote is still taken as a start, as it is today. The scan may repeat for each separator in the line, but command lines are short, so the cost should not matter.

Tests should look at COMP_WAS_COMMAND in the result flags, since the candidates themselves depend on the machine. "if ls", "while IFS= rea" and FOO="a;b" wh should set it with both flags passed, while "echo if gr" and "FOO=1 if gr" should not. A test of "FOO=1 whil" should find no while among the words, and "if whil" should find it, provided that while is in the keywords table, which I still have to check. An empty word after "if " should give 0 even with COMP_FILE set.

@@ -7,10 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A byte that ends a word when it stands outside quotes and substitutions.
+static bool ends_bare_word(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '|' || c == '&' || c == '(' ||
+           c == ')' || c == '<' || c == '>';
+}
+
+// The word being completed ends at a quote as well.
 static bool is_separator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '|' || c == '&' || c == '(' ||
-           c == ')' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '`';
+    return ends_bare_word(c) || c == '"' || c == '\'' || c == '`';
 }
 
 static bool ends_command(char c)
@@ -188,7 +195,8 @@
 // the result lives in the caller's frame.
 // Whether quotes, substitutions and braces close within the word: the lexer must never see a
 // half word from here, since its error recovery would leave the command line's parse.
-static bool word_closes(const char *w, size_t n)
+// With len, the word ends at the first byte that ends a bare word, and its length goes there.
+static bool word_closes(const char *w, size_t n, size_t *len = nullptr)
 {
     char stack[64];
     int depth = 0;
@@ -203,6 +211,10 @@
         if (c == '\\') {
             i++;
             continue;
+        }
+        if (len && !depth && ends_bare_word(c)) {
+            n = i;
+            break;
         }
         if (top == '`' && c == '`') {
             depth--;
@@ -231,7 +243,75 @@
             stack[depth++] = open;
         }
     }
+    if (len)
+        *len = n;
     return depth == 0;
+}
+
+// Whether the word has the form name=value, name+=value or name[subscript]=value.
+static bool has_assignment_form(const char *w, size_t n)
+{
+    size_t i = 0;
+    while (i < n && (w[i] == '_' || (i && w[i] >= '0' && w[i] <= '9') ||
+                     (char_class[static_cast<unsigned char>(w[i])] & (CC_UPPER | CC_LOWER))))
+        i++;
+    if (i == 0)
+        return false;
+    if (i < n && w[i] == '[') {
+        const char *close = static_cast<const char *>(memchr(w + i, ']', n - i));
+        if (!close)
+            return false;
+        i = static_cast<size_t>(close - w) + 1;
+    }
+    if (i < n && w[i] == '+')
+        i++;
+    return i < n && w[i] == '=';
+}
+
+// Whether the word is a reserved word with a command right after it.
+static bool introduces_command(const char *w, size_t n)
+{
+    static const char *const words[] = { "if", "then", "elif", "else", "while",
+                                         "until", "do", "!", "{", "time" };
+    for (const char *word : words)
+        if (strlen(word) == n && memcmp(word, w, n) == 0)
+            return true;
+    return false;
+}
+
+// Whether only words that a command name may follow stand from one position to the other, a
+// blank after each. Reports an assignment among them: no reserved word is recognised after it.
+static bool only_lead_words(const char *text, size_t from, size_t to, bool *assigned)
+{
+    *assigned = false;
+    size_t i = from;
+    for (;;) {
+        while (i < to && (text[i] == ' ' || text[i] == '\t'))
+            i++;
+        if (i == to)
+            return true;
+        const char *w = text + i;
+        size_t n = 0;
+        if (!word_closes(w, to - i, &n) || i + n == to || (w[n] != ' ' && w[n] != '\t'))
+            return false;
+        if (has_assignment_form(w, n))
+            *assigned = true;
+        else if (*assigned || !introduces_command(w, n))
+            return false;
+        i += n;
+    }
+}
+
+// Whether the shell looks for a command name at pos. Every place before it where a command
+// may start is tried, the nearest first: a separator may turn out to be inside quotes.
+static bool command_place(const char *text, size_t pos, bool *assigned)
+{
+    for (size_t b = pos;; b--) {
+        if ((b == 0 || ends_command(text[b - 1])) && only_lead_words(text, b, pos, assigned))
+            return true;
+        if (b == 0)
+            return false;
+    }
 }
 
 // Whether an unescaped pattern character of the user's own is in the word.
@@ -380,12 +460,9 @@
     // No name holds a NUL byte, and the lexer and the pattern code would stop at it.
     if (memchr(w, '\0', wn))
         return 0;
-    bool command = false;
+    bool command = false, assigned = false;
     if (flags & COMP_COMMAND) {
-        size_t b = s;
-        while (b > 0 && (text[b - 1] == ' ' || text[b - 1] == '\t'))
-            b--;
-        command = (b == 0 || ends_command(text[b - 1])) && !memchr(w, '/', wn);
+        command = !memchr(w, '/', wn) && command_place(text, s, &assigned);
         if (command && wn == 0)
             return 0;
     }
@@ -397,7 +474,9 @@
     if (command) {
         bool magic;
         char *pat = word_pattern(w, wn, &magic);
-        match_table(&keywords, pat, &cl);
+        // After an assignment a reserved word would be run as a command.
+        if (!assigned)
+            match_table(&keywords, pat, &cl);
         match_table(&aliases, pat, &cl);
         match_table(&builtins, pat, &cl);
         for (scope_block *sc = e->scope; sc; sc = sc->parent)
